The test of the spreadsheet lists only writes the complete member list and the year's receipts, both ordered by member code. A file that ignored the filters, or wrote its rows in the wrong order, would still pass.

Please extend the test to lists narrowed to active, ceased, private and non-private members, to members ordered by legal representative, and to receipts ordered by VAT number. Each file must hold exactly the expected rows in the expected order, with every cell still checked for type and value. Clerks rely on these files matching what they chose.

The present test writes two files in `liste()`. The member file comes from `ListaAnag::CostruisciQuery({})`, which passes a `Filtri` with its default values, and the receipts file is written with `ListaRicev::Ordine::Codice`. Each file is then compared with the rows that `Attesi::Soci` and `Attesi::Ricevute` return, one cell at a time.

That comparison is thorough about cell types, but both sides describe the same unfiltered list in code order. If `ScriviXlsx` dropped the filters it is given, or always sorted by code, nothing here would notice. The state, the type of member and the order are choices the user makes, so they deserve a check in the written file itself.

I want the new cases to keep the full cell comparison, not just count rows. A filtered file with the right number of rows but the wrong member would otherwise pass. The nested loop at the end of `liste()` already does the comparison, so I move it into `DifferenzaRighe`, which returns the first mismatch as text or an empty string. `liste()` then calls it once and passes the text to `QVERIFY2`, with the same wording for a mismatched cell: sheet, row, heading and reason.

Because `DifferenzaRighe` indexes `f.righe[r + 1]`, it first compares the number of rows with the expected number plus one for the header. `liste()` has its own `QCOMPARE` on that count, and I leave that alone. The new cases need the check inside the function, since a list that is too short would otherwise be read out of range, and one that is too long would pass unnoticed.

The strings of column type letters are now needed in two test methods. I give them names, `TipiSoci` and `TipiRicevute`, directly under the comment that explains the letters. Their contents do not change, so the table in `liste()` expects exactly what it expects today. Copying the literals into a second method would invite the two copies to drift apart when a column is added.

For the expected rows I could write filtered SQL statements in the test, but that would restate the logic being tested and could repeat the same mistake. I prefer to state the expected member codes by hand and pick those rows out of the complete list. The first column of both lists is the member code, and the sample has at most one receipt per member, so a code identifies at most one row in either list.

`DifferenzaScelta` does this: it reads the file, picks the rows in the order of the codes, and hands them to `DifferenzaRighe`. It also checks that every code found one row. Without that, a code missing from the sample and from the file alike would shrink both sides and pass quietly. A file that cannot be read returns a text starting with "non letto", so the result is not empty even if the reader gives no reason.

In the sample data, member 1 is active and not private, member 2 is ceased and not private, and member 3 is active and private; the CST member never appears in the list. So active members are 1 and 3, ceased is 2, private is 3, and active non-private is 1. The combined case matters because it needs both filters at once: either one alone would keep two members.

For the order by legal representative, the names in the sample put the members as 2, 1, 3, and the non-private ones as 2, 1. Both differ from code order, so a file that ignored the order fails. For the receipts by VAT number I expect 3, 2, 1: member 3 has no VAT number and empty values come first, while member 2's number is lower than member 1's. This assumes that the two orders sort on the representative's name and on the VAT number column, which is probably so given their names. I leave out the order by firm, because the firm names in the sample begin with a quote, an equals sign and a letter, and their relative position depends on the collation.

Take the ceased members as an example. The file should have a header and one row. If the filter were ignored, it would have a header and three rows, and the new check would return "Associati: 4 righe, attese 2", prefixed with the name of the case. The present test never writes such a file, so the same fault leaves it green. For the order by representative, a file left in code order has the right count, but its row 2 holds member 1 where member 2 is expected, so the very first cell differs and the message points at it.

I do not check the document title or the sheet name for the filtered files. The choices go into the document's properties, and I would have to confirm in which field before pinning a text. `liste()` already checks the title and the sheet name for the complete lists, so the new method stays on rows and order. I also use a separate method, `scelte()`, because adding these files to the table in `liste()` would force expectations about titles that I cannot justify.

Nothing in the program changes, only what the test pins down. The cost is seven more files passed to the reader, which seems fair for three rows at most in each. The comment on the class has to mention the choices too, and a short remark beside the two existing writes says that they cover the complete lists, so that a later reader knows where the narrowed and reordered ones are.

@@ -14,6 +14,10 @@
 namespace {
 // How each column of a list must come back: t text, c code (text kept as text), n whole
 // number, e amount, d date, b "Sì"/"No" (from "X"/"" or "True"/"False").
+const QString TipiSoci = u"nttttdtttttcccttctdbdbnndt"_s;
+const QString TipiRicevute = u"nttcccndeeeeeenetenbb"_s;
+
+// Why the cell does not give back the value as its column must, or empty.
 QString Differenza(const CellaXlsx& c, QChar tipo, const QVariant& atteso)
 {
     const auto descrivi = [&] {
@@ -54,10 +58,49 @@
     }
     return descrivi();
 }
+
+// Why the rows under the header are not the expected ones in their order, or empty.
+QString DifferenzaRighe(const FoglioLetto& f, const QStringList& intestazione,
+                        const QString& tipi, const QList<QVariantList>& attese)
+{
+    if (f.righe.size() != attese.size() + 1)
+        return u"%1: %2 righe, attese %3"_s.arg(f.nome, QString::number(f.righe.size()),
+                                                QString::number(attese.size() + 1));
+    for (int r = 0; r < attese.size(); ++r)
+        for (int c = 0; c < intestazione.size(); ++c) {
+            const QString d = Differenza(f.righe[r + 1][c], tipi[c], attese[r][c]);
+            if (!d.isEmpty())
+                return u"%1, riga %2, %3: %4"_s.arg(f.nome, QString::number(r + 2),
+                                                    intestazione[c], d);
+        }
+    return {};
+}
+
+// Why the file does not hold just the rows of these members in this order, or empty. `tutte`
+// are the rows of the complete list, the member code first.
+QString DifferenzaScelta(const QString& file, const QStringList& intestazione,
+                         const QString& tipi, const QList<QVariantList>& tutte,
+                         const QList<int>& codici)
+{
+    FileXlsx x;
+    QString errore;
+    if (!LeggiXlsx(file, x, &errore))
+        return u"non letto: "_s + errore;
+    if (x.fogli.size() != 1)
+        return u"fogli: "_s + QString::number(x.fogli.size());
+    QList<QVariantList> attese;
+    for (const int codice : codici)
+        for (const QVariantList& r : tutte)
+            if (r[0].toInt() == codice)
+                attese << r;
+    if (attese.size() != codici.size())
+        return u"il campione non ha una riga per ogni codice"_s;
+    return DifferenzaRighe(x.fogli[0], intestazione, tipi, attese);
+}
 } // namespace
 
 // The spreadsheet files of both lists read back by openpyxl, cell by cell with their types,
-// against the database.
+// against the database: the complete lists, then narrowed and reordered by the choices.
 class TestListeXlsx : public QObject
 {
     Q_OBJECT
@@ -72,6 +115,7 @@
         const QString sezione = u"Sezione di Latina – Città"_s;
         const QString soci = dir.filePath(ListaAnag::NomeFileXlsx);
         const QString ricevute = dir.filePath(u"ricevute_2025.xlsx"_s);
+        // The complete lists by member code; scelte() narrows and reorders them.
         ListaAnag::ScriviXlsx(p.db(), ListaAnag::CostruisciQuery({}),
                               ListaAnag::CaricaTesti(p.db(), u"TIPOLSA"_s),
                               ListaAnag::CaricaTesti(p.db(), u"TIPATTSA"_s), soci, sezione,
@@ -94,10 +138,9 @@
             QList<QVariantList> righe;
         } liste[] = {
             {soci, u"Associati"_s, u"Lista anagrafica associati"_s,
-             ListaAnag::IntestazioneExport.split(u'\t'), u"nttttdtttttcccttctdbdbnndt"_s,
-             Attesi::Soci(p.db())},
+             ListaAnag::IntestazioneExport.split(u'\t'), TipiSoci, Attesi::Soci(p.db())},
             {ricevute, u"Ricevute 2025"_s, u"Lista ricevute 2025"_s, ListaRicev::Titoli,
-             u"nttcccndeeeeeenetenbb"_s, Attesi::Ricevute(p.db(), u"2025"_s)},
+             TipiRicevute, Attesi::Ricevute(p.db(), u"2025"_s)},
         };
         for (const auto& l : liste) {
             FileXlsx x;
@@ -128,13 +171,60 @@
                              (l.tipi[c] != u'd' || larghezza >= 10),
                          qPrintable(nome));
             }
-            for (int r = 0; r < l.righe.size(); ++r)
-                for (int c = 0; c < l.intestazione.size(); ++c) {
-                    const QString d = Differenza(f.righe[r + 1][c], l.tipi[c], l.righe[r][c]);
-                    QVERIFY2(d.isEmpty(), qPrintable(u"%1, riga %2, %3: %4"_s.arg(
-                                              f.nome, QString::number(r + 2), l.intestazione[c], d)));
-                }
+            const QString d = DifferenzaRighe(f, l.intestazione, l.tipi, l.righe);
+            QVERIFY2(d.isEmpty(), qPrintable(d));
         }
+    }
+
+    // The files hold the members the choices keep, and the rows in the order chosen.
+    void scelte()
+    {
+        using ListaAnag::Ordine;
+        using ListaAnag::Stato;
+        using ListaAnag::Tipologia;
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        Campione::Riempi(p.db());
+        QTemporaryDir dir;
+        const QDateTime quando(QDate(2026, 12, 14), QTime(9, 30));
+        const QList<QVariantList> soci = Attesi::Soci(p.db());
+        const struct
+        {
+            QString nome;
+            ListaAnag::Filtri filtri;
+            QList<int> codici;
+        } scelte[] = {
+            {u"attivi"_s, {Stato::Attivi, Tipologia::Tutti, {}, {}, Ordine::Codice}, {1, 3}},
+            {u"cessati"_s, {Stato::Cessati, Tipologia::Tutti, {}, {}, Ordine::Codice}, {2}},
+            {u"privati"_s, {Stato::Tutti, Tipologia::Privati, {}, {}, Ordine::Codice}, {3}},
+            {u"ditte_attive"_s,
+             {Stato::Attivi, Tipologia::NonPrivati, {}, {}, Ordine::Codice},
+             {1}},
+            {u"per_rappresentante"_s,
+             {Stato::Tutti, Tipologia::Tutti, {}, {}, Ordine::RapprLegale},
+             {2, 1, 3}},
+            {u"ditte_per_rappresentante"_s,
+             {Stato::Tutti, Tipologia::NonPrivati, {}, {}, Ordine::RapprLegale},
+             {2, 1}},
+        };
+        for (const auto& s : scelte) {
+            const QString file = dir.filePath(s.nome + u".xlsx"_s);
+            ListaAnag::ScriviXlsx(p.db(), ListaAnag::CostruisciQuery(s.filtri),
+                                  ListaAnag::CaricaTesti(p.db(), u"TIPOLSA"_s),
+                                  ListaAnag::CaricaTesti(p.db(), u"TIPATTSA"_s), file,
+                                  u"Sezione"_s, quando);
+            const QString d = DifferenzaScelta(file, ListaAnag::IntestazioneExport.split(u'\t'),
+                                               TipiSoci, soci, s.codici);
+            QVERIFY2(d.isEmpty(), qPrintable(s.nome + u": "_s + d));
+        }
+
+        // Member 3 has no VAT number: the empty one comes first.
+        const QString ricevute = dir.filePath(u"ricevute_per_piva.xlsx"_s);
+        ListaRicev::ScriviXlsx(p.db(), u"2025"_s, ListaRicev::Ordine::PartitaIva, ricevute,
+                               u"Sezione"_s, quando);
+        const QString d = DifferenzaScelta(ricevute, ListaRicev::Titoli, TipiRicevute,
+                                           Attesi::Ricevute(p.db(), u"2025"_s), {3, 2, 1});
+        QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 };
 
